When a load of the community service list ends without any rows, the resident sees a blank screen. It looks the same whether the estate offers no services, the resident has no current house, or the load failed.

The screen should say which of these applies, and after a failure it should tell a resident who has a house to pull down and try again. The message must not get in the way of that pull. It should go away once services arrive, and services that are already listed should stay without a message when a later reload fails.

The list can end up empty in several ways, and the present code treats them all alike. requestBack stores the "Data" array, or an empty QJsonArray when there is none, and calls reloadData. With zero entries the table simply draws no rows. The busy overlay is dismissed just before that, so what remains is a blank screen with no explanation.

The failure paths are just as silent once their first message is gone. When FunctionManager::checkReply rejects a reply, requestBack returns at once. When no reply comes at all, the no-reply block only stops the refresh control. The network layer shows a message in the progress overlay for a request without a reply, but error messages there hide by themselves. After that, a failed first load looks exactly like an estate without services.

There is a third cause, which belongs to this screen in particular. requestData sends the estate id of the current house, and sends "0" when there is no current house. The server probably has nothing to offer for estate "0", so the resident sees an empty list whose real cause is the missing house. Telling that resident that the estate has no services would be wrong, and advising another pull would be useless. I therefore want the missing house to take precedence over both other explanations.

SuperViewController already provides what I need to show the message: showTipWithStr, hiddenTip and tipLabel, which its header describes as the empty-list tip. Using them keeps the message in line with the base class, so I have no reason to build a label of my own. I considered putting the text into the table's footer view, because a footer scrolls with the content. However, that would mean swapping footers on every load and restoring the empty one afterwards, which is more state to manage for the same result.

The decision can live in the anonymous namespace as free functions, because servicesArray and the tip methods are public. This leaves the class declaration untouched. emptyListText chooses the wording from a small LoadOutcome enum and the current house, and updateEmptyTip decides whether the tip is needed at all. I prefer the enum to a bool parameter because the three call sites then state plainly whether the load succeeded or failed. The lookup of the current house moves into a helper that requestData also uses, so the request and the message ask the same question.

The condition for showing the tip is that servicesArray is empty, not that the load failed. Suppose two services are listed and a pull then fails. Neither failure path touches m_servicesArray, so the two rows are still valid to read, and a failure text laid over them would be confusing. In that case updateEmptyTip takes the branch for a non-empty list and only hides a tip if there is one. tipLabel is nullptr until the first showTipWithStr, so I check it before calling hiddenTip and do not rely on hiddenTip coping with a missing label.

One detail matters for the retry advice. The tip is probably a child of the screen that lies over the table, not inside it. Mouse events that a QLabel ignores go to its parent, not to a sibling underneath, so a pull that starts on the text would never reach the table. Setting Qt::WA_TransparentForMouseEvents on the label lets the drag go through to whatever is below. Without that, the message would ask for a gesture and block it at the same spot.

Take a resident with a current house and an accepted reply whose "Data" is an empty array. Today m_servicesArray becomes empty, reloadData shows zero rows, and the method ends with a blank screen. With the new code the same reply still gives zero rows, but the tip reads "当前小区暂无社区服务". If the same resident has no current house, the request still carries "0", and the tip reads "尚未设置当前房屋，无法查看社区服务" instead.

Now take a first load that ends in a time-out while the resident has a house. Today the block calls endRefreshing and does nothing more. With the new code it still does that, and then the tip reads "社区服务加载失败，请下拉重试". If the next pull brings an array with one service, m_servicesArray holds one entry, the row appears and the tip is hidden. A reply rejected by checkReply takes the same failure route through requestBack.

I leave the tip alone when a new request starts. Hiding it there looks tidy, but CallbackRequest never runs the no-reply block on a cancel, so a cancelled load would leave the screen blank again. Keeping the last explanation until there is a new outcome avoids that, and the busy overlay already shows that work is under way. The house is read when the message is chosen, not when the request is sent. It probably does not change while this one request is running, so I accept that small difference in exchange for leaving requestBack's signature as it is.

The lifetime rules do not change. The no-reply block still holds the screen through a QPointer and now returns early when it is null, so updateEmptyTip only receives a live screen. The refresh control keeps its own check, because it can be gone independently, and the tip should appear even then. The wanted order in requestBack is also simple: the tip is updated after m_servicesArray has its new value.

Since requestBack is public, a test can feed it replies directly. It should pin down the text for an empty "Data" array with and without a current house, and the failure text for a rejected reply on an empty list. It should then feed a reply with one service and check that the tip is hidden, and follow it with a rejected reply to check that the row stays and no tip appears. A request that ends without a reply deserves its own case, as does the mouse transparency of tipLabel.

@@ -3,7 +3,8 @@
  * the table and a pull-to-refresh control, then calls requestData. requestData sends the estate
  * id, and the reply comes back through a guarded callback to requestBack, which stores the reply's
  * "Data" array and reloads the table. Each row shows a service's "STitle". A tap opens its
- * "SContent" address in a detail page pushed on the navigation stack.
+ * "SContent" address in a detail page pushed on the navigation stack. When a load ends and the list
+ * has no rows, the empty-list tip says why: no current house, no services, or a failed load.
  */
 #include "app/resident/ServiceViewController.h"
 
@@ -25,6 +26,43 @@
 namespace {
 // The one cell kind; the factory and every dequeue use this identifier.
 const QString kCellId = QStringLiteral("serviceCell");
+
+// How a load ended: with an accepted reply, or with a refused one or none at all.
+enum class LoadOutcome { Succeeded, Failed };
+
+// The house whose estate the services belong to; nothing when the resident has no current house.
+std::optional<HouseInfo> currentHouse()
+{
+    return ModelsManager::sharedInstance()->userInfo().currentHouse();
+}
+
+// What the screen says in place of the rows when the list is empty.
+QString emptyListText(LoadOutcome outcome)
+{
+    // Without a house there is no estate to ask about, so neither other text would help, however the
+    // load ended.
+    if (!currentHouse())
+        return QStringLiteral("尚未设置当前房屋，无法查看社区服务");
+    if (outcome == LoadOutcome::Failed)
+        return QStringLiteral("社区服务加载失败，请下拉重试");
+    return QStringLiteral("当前小区暂无社区服务");
+}
+
+// Brings the empty-list tip in line with the list after a load. Rows that are there, also those kept
+// after a failed reload, need no tip.
+void updateEmptyTip(ServiceViewController* screen, LoadOutcome outcome)
+{
+    if (!screen->servicesArray().isEmpty()) {
+        // The label does not exist before the first tip.
+        if (screen->tipLabel())
+            screen->hiddenTip();
+        return;
+    }
+    screen->showTipWithStr(emptyListText(outcome));
+    // A pull that starts on the text must reach the table below it.
+    if (QLabel* tip = screen->tipLabel())
+        tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 } // namespace
 
 ServiceViewController::ServiceViewController(QWidget* parent) : SuperViewController(parent) {}
@@ -67,7 +105,7 @@
 void ServiceViewController::requestData()
 {
     ProgressHud::show(QStringLiteral("请稍候..."));
-    const std::optional<HouseInfo> house = ModelsManager::sharedInstance()->userInfo().currentHouse();
+    const std::optional<HouseInfo> house = currentHouse();
     // With no current house the request is sent for estate "0".
     const QString courtId = QString::number(house ? house->courtId : 0);
     CallbackRequest* request = NetDataManager::sharedInstance()->fetchServiceWithCourtId(
@@ -77,11 +115,15 @@
             if (self)
                 self->requestBack(reply);
         });
-    // Without a reply the pull would otherwise spin for ever.
+    // Without a reply the pull would otherwise spin for ever, and an empty list would not say why it
+    // is empty.
     if (request) {
         request->setNoReplyBlock([self = QPointer(this)] {
-            if (self && self->m_refreshControl)
+            if (!self)
+                return;
+            if (self->m_refreshControl)
                 self->m_refreshControl->endRefreshing();
+            updateEmptyTip(self.data(), LoadOutcome::Failed);
         });
     }
 }
@@ -90,12 +132,17 @@
 {
     if (m_refreshControl)
         m_refreshControl->endRefreshing();
-    if (!FunctionManager::checkReply(reply, navigationController()))
+    if (!FunctionManager::checkReply(reply, navigationController())) {
+        // The rows of an earlier load stay; only an empty list gets the failure text.
+        updateEmptyTip(this, LoadOutcome::Failed);
         return;
+    }
     ProgressHud::dismiss();
     // A reply without a "Data" array empties the list instead of keeping the old rows.
     m_servicesArray = arrayOf(reply.value(QStringLiteral("Data"))).value_or(QJsonArray());
     tableView()->reloadData();
+    // Reads the array just stored: a tip for an empty one, none as soon as there are services.
+    updateEmptyTip(this, LoadOutcome::Succeeded);
 }
 
 int ServiceViewController::numberOfRowsInSection(TableView*, int)
